The sound tests leave two promises of the sound interface unchecked. Stopping is meant to end a synchronous play early, but the tests only call stop when no synchronous play is waiting, so a regression there would leave the player sitting through the whole sound. Wave files that are not uncompressed PCM are meant to count as no sound, but the only malformed file tried is plain junk without a wave header. Please cover both: a stop during a long synchronous play returns well before the file's length, and a compressed wave file is rejected and returns without waiting.

`Sound` documents that `playSync` keeps the user interface answering and that `stop()` ends the sound early. `QtSound` keeps a `syncLoop_` pointer for the wait of a synchronous play, which is probably what `stop()` uses to end it. The present check around `playSync(busy)` establishes that the event loop runs and that the late timer has not fired on return. It says nothing about a stop that arrives during the wait, so an implementation that ignored it and waited for the whole file would still pass that check.

The second gap is in the cases that must return without waiting. They are an empty name, a missing `nothing.wav` and `junk`, which is 5000 bytes of `x`. The junk file has no RIFF signature, so a reader can reject it on its first four bytes. `WaveInfo` promises more than that: only uncompressed PCM counts. A file with a correct RIFF and `fmt ` header but another format tag is the input that exercises this rule, and the tests have none.

Both cases need wave files whose properties the test controls. The game's own sounds are a poor basis for the stop case, because the test would depend on how long a particular asset happens to be, and a short one leaves no room to tell an early return from a normal one. I therefore build the files in the test with a small helper, `writeWave`, which takes a duration and a format tag and hands the bytes to the existing `writeFile`. The tag defaults to 1, which is PCM.

The helper writes the plain 44-byte header followed by zero samples, as 8 kHz mono 16-bit audio. That is 16000 bytes per second, or 16 bytes per millisecond, so durations in whole milliseconds come out exactly. `QDataStream` writes big-endian by default, so the byte order has to be set to little-endian, and the four-character tags go through `writeRawData` to avoid a length prefix. For 10000 ms the data chunk is 160000 bytes and the RIFF size field is 160036.

For the stop case I use that ten-second file and first compare `durationMs()` with 10000, so a badly built file fails there and does not make the later check meaningless. A single-shot timer due at 0 ms then calls `sound.stop()` from inside the wait. A later stop would look more lifelike, but on a machine without an audio device the play might end by itself before the timer fired. A timer due at once follows the same pattern as `waited`, which already holds for `busy`.

Two things are checked after `playSync` returns. The `stopped` flag shows that the stop really came during the call, and the elapsed time must be under 5000 ms, half the file's length. If `stop()` did not end the wait, the call could last until the file's length plus `SyncMarginMs`, which is 10500 ms, and the check would fail. A working stop should return almost at once, so the limit leaves ample slack for a slow build machine.

For the compressed case I write a 200 ms file with format tag 2, which is ADPCM. `WaveInfo::read` must report it as not valid, and it joins the list that goes through `!waited(...)`. Today that loop tries three names; with this file it tries four, and the fourth is the only one with a proper wave header. If the reader ignored the format tag, the file would count as valid and the new `QVERIFY` on `compressed` would fail.

The existing checks keep their meaning: the junk file is still verified and still in the list, and the synchronous and asynchronous cases on the game's sounds stay as they are. `QDataStream` and `QElapsedTimer` need their includes, and both are in the Qt core library that the test already uses. One limit remains: if playing ends by itself very quickly without a device, the time check proves less there, although the `stopped` check still shows that a stop during the wait is handled safely.

@@ -2,6 +2,8 @@
 #include "core/platform/WaveFile.h"
 #include "ui/platform/QtSound.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,26 @@
         return path;
     }
 
+    // A silent wave file, 8 kHz mono 16-bit; a format tag other than 1 (PCM) makes it
+    // one that the game cannot play.
+    QString writeWave(const QString& name, int durationMs, quint16 formatTag = 1) {
+        const quint32 sampleRate = 8000;
+        const quint32 bytesPerSecond = sampleRate * 2;
+        const QByteArray samples(int(bytesPerSecond / 1000) * durationMs, '\0');
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << formatTag << quint16(1) << sampleRate << bytesPerSecond
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        return writeFile(name, bytes);
+    }
+
     // Whether the call ran the event loop: a timer due at once fires only if it did.
     template <typename Call> static bool waited(Call call) {
         bool fired = false;
@@ -40,8 +62,12 @@
         QtSound sound;
         const QString junk = writeFile(QStringLiteral("junk.wav"), QByteArray(5000, 'x'));
         QVERIFY(!WaveInfo::read(junk).valid);
+        // A proper wave header, but for ADPCM data.
+        const QString compressed = writeWave(QStringLiteral("compressed.wav"), 200, 2);
+        QVERIFY(!WaveInfo::read(compressed).valid);
         // The start-up stops the theme by playing an empty name synchronously.
-        for (const QString& file : {QString(), dir.filePath(QStringLiteral("nothing.wav")), junk})
+        for (const QString& file :
+             {QString(), dir.filePath(QStringLiteral("nothing.wav")), junk, compressed})
             QVERIFY2(!waited([&] { sound.playSync(file); }), qPrintable(file));
         sound.play(dir.filePath(QStringLiteral("nothing.wav")));
         sound.play(junk);
@@ -65,6 +91,27 @@
         QVERIFY(!late);
     }
 
+    void stopEndsSyncPlayEarly() {
+        QtSound sound;
+        const int lengthMs = 10000;
+        const QString silence = writeWave(QStringLiteral("silence.wav"), lengthMs);
+        QCOMPARE(WaveInfo::read(silence).durationMs(), qint64(lengthMs));
+        // The stop comes from the event loop that runs during the wait.
+        bool stopped = false;
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+            stopped = true;
+            sound.stop();
+        });
+        stopTimer.start(0);
+        QElapsedTimer clock;
+        clock.start();
+        sound.playSync(silence);
+        QVERIFY(clock.elapsed() < lengthMs / 2);
+        QVERIFY(stopped);
+    }
+
     void asyncPlayReplacesAndStopsWithoutWaiting() {
         QtSound sound;
         const QString theme = game.resolve(QStringLiteral("sounds\\theme.wav"));
